In the users page constructor, each of the five action buttons repeats the same setup, and their common size is set apart from it. A new button could easily miss a step. State the shared setup once, leaving captions, object names, sizes and the default button unchanged.

The constructor builds m_btnRight, m_btnAdd, m_btnModify, m_btnDelete and m_btnCancelDirect with the same pair of statements: a new CHoverButton with a caption and this as parent, then setObjectName with the control number. A loop over a hand-written list of the same five members then gives each one setFixedSize(100, 28). Only the caption and the number differ, yet a sixth button would need two copied statements and an extra entry in that list. If the entry is forgotten, the code still compiles and the button simply has a different size from the rest.

I put the three shared steps into one function, MakeButton, in the anonymous namespace next to kRowHeight. It takes the caption, the control number and the parent, and returns the finished button. A lambda in the constructor would also work, but the constructor is mostly a sequence of widget setup and reads better without a definition in the middle. A member function would have to be declared in the class header, although this helper needs no access to the page's state. I type the number as Id, the enum from UserPageControls, so that an arbitrary integer cannot be passed by mistake.

setDefault(true) stays in the constructor, because only m_btnAdd has it. It now runs after setFixedSize instead of before it. That makes no difference, since a fixed size does not depend on the default state. The buttons are still created in the same order with the same parent, so the order of the page's children is unchanged, and so is the tab order that follows from it.

For the delete button, the present lines give the caption "删除(&D)", the object name "7" from IdDeleteButton and a size of 100 by 28. MakeButton gives the same three values. The add button likewise keeps the object name "1011" and remains the default. A test can find each of the five buttons by its control number and check its caption and fixed size, and also check that the add button is the default. Such a test should pass both before and after the change.

@@ -33,6 +33,15 @@
 enum Column { ColNumber, ColName, ColRight };
 // Applied to the list's vertical header as both minimum and default row height.
 const int kRowHeight = 18;
+
+// An action button named by its control number; the fixed size gives all of them the same width.
+CHoverButton* MakeButton(const QString& text, Id id, QWidget* parent)
+{
+    auto* button = new CHoverButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setFixedSize(100, 28);
+    return button;
+}
 }
 
 CUserPage::CUserPage(QWidget* parent)
@@ -51,20 +60,12 @@
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    m_btnRight = new CHoverButton(QStringLiteral("设为管理员"), this);
-    m_btnRight->setObjectName(QString::number(IdRightButton));
-    m_btnAdd = new CHoverButton(QStringLiteral("添加(&A)..."), this);
-    m_btnAdd->setObjectName(QString::number(IdAddButton));
+    m_btnRight = MakeButton(QStringLiteral("设为管理员"), IdRightButton, this);
+    m_btnAdd = MakeButton(QStringLiteral("添加(&A)..."), IdAddButton, this);
     m_btnAdd->setDefault(true);
-    m_btnModify = new CHoverButton(QStringLiteral("修改(&M)..."), this);
-    m_btnModify->setObjectName(QString::number(IdModifyButton));
-    m_btnDelete = new CHoverButton(QStringLiteral("删除(&D)"), this);
-    m_btnDelete->setObjectName(QString::number(IdDeleteButton));
-    m_btnCancelDirect = new CHoverButton(QStringLiteral("取消直接登录"), this);
-    m_btnCancelDirect->setObjectName(QString::number(IdCancelDirectLogin));
-    // A fixed size keeps the five buttons the same width in their column.
-    for (CHoverButton* b : {m_btnRight, m_btnAdd, m_btnModify, m_btnDelete, m_btnCancelDirect})
-        b->setFixedSize(100, 28);
+    m_btnModify = MakeButton(QStringLiteral("修改(&M)..."), IdModifyButton, this);
+    m_btnDelete = MakeButton(QStringLiteral("删除(&D)"), IdDeleteButton, this);
+    m_btnCancelDirect = MakeButton(QStringLiteral("取消直接登录"), IdCancelDirectLogin, this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/brennix.png")).pixmap(40, 40));
